In the data view, a right click does nothing on the readings table, the chart or the survey map. Ctrl+C in the table copies only the current cell, although several rows can be selected. Users have to travel to the buttons for everything. A right click on the readings should offer copying the rows, MIN when its button shows, and Thinnest. On the chart or the map it should offer A-scan, B-scan, the survey map, and copying, saving and printing the graph. Ctrl+C in the table should copy the selected rows. The column header should open no menu.

The readings table is set to SelectRows and ExtendedSelection, so a user can mark a block of readings. The natural next steps are Ctrl+C or a right click, and neither is wired up. connectControls links buttons, the map toggle and the panel's pointClicked signal, but it touches no context menu, and no shortcut is set there either.

Ctrl+C is worse than absent, because Qt supplies its own meaning. A QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. The selection plays no part in that, so the user sees several highlighted rows and gets one cell.

Take three selected readings with the current cell in the Thickness column showing 0.250. Today Ctrl+C leaves only "0.250" on the clipboard. With the new action, the same key runs copyIdRows, which is the operation behind the Copy ID Records button, and all three rows go out in whatever form that button produces.

I want the menus to add no second implementation of anything. The window already has a button for nearly every operation, with a translated caption, an enabled state and a connected handler. So addButtonEntry takes a button, copies its text and enabled state into a menu entry, and connects the entry's triggered signal to the button's click. If a handler changes later, the menu follows without further work. It also means that no new text key is needed, which matters because a new key would have to be defined in another file.

Saving the graph is the exception, because it has no button. It is already a QAction, saveGraphAction_, and a QAction can belong to several menus at once. The graph menu therefore adds that same object, and its caption and its connection come with it. Closing the right-click menu does not destroy the action, since the menu does not own it.

The simplest Qt route would be ActionsContextMenu with a fixed list of actions on each widget. I decide against it because the A-scan and B-scan choices are enabled and checked differently from reading to reading. Fixed actions would need syncing at every place that touches the radios, and holding them there would need new members in the header. Building the menu when it is requested reads the state at that moment, so there is nothing to keep in step.

With a reading for which both radios are disabled, for example, the graph menu opens with A-scan and B-scan greyed out, and with a check mark on whichever radio is checked. With a reading that offers both, the two entries are live, and choosing B-scan clicks bScanRadio_ exactly as the mouse would. The survey map entry is checkable because mapButton_ is, so it carries a check mark while the map is up, and choosing it again brings the chart back.

MIN needs its own rule, because its button is hidden when there is no minimum to jump to. The table's menu leaves the entry out when minButton_->isHidden() is true. I use isHidden rather than isVisible because isVisible also depends on whether the parent window is on screen, while the question here is only whether the button was hidden on purpose. A file without a minimum therefore gives two entries, copy and Thinnest, and a file with one gives three.

The copy entry cannot be made only when the menu opens, since a shortcut must exist before any menu does. So copyRows is a lasting action that belongs to readings_ and is also added to each menu that opens there. It uses setShortcuts with QKeySequence::Copy, which covers each key the platform binds to copying, such as Ctrl+Insert on Windows. With setShortcut alone, the secondary keys could still copy a single cell.

The shortcut's context is Qt::WidgetShortcut, so it fires only while the table itself has the focus. A window-wide copy key could compete with the text box that holds the note, where Ctrl+C should go on copying the marked text. The focus sits on the view and not on its viewport, so adding the action to readings_ is the right place for this context.

The column header needs care. It is a child of the table, and a context menu event that it does not handle travels up to its parent, so a right click on a column name would open the rows' menu even though that click selects no row. Setting PreventContextMenu on header_ in createReadingsList stops the event there. Positions need attention as well: for a scroll area the signal's point is in viewport coordinates, so the table maps it through readings_->viewport(), while the chart and the map use their own mapToGlobal.

The chart and the map share one loop and one set of entries, because copying and printing a graph probably already act on whichever of the two is shown. What the map does with a right press before the menu opens has to be checked: if it reports a click for any mouse button, a right click there also selects the reading under the pointer. That would be harmless, and it would match the table, where a right click on an unselected row selects it.

The order of construction matters slightly more than before. copyRows takes its text from copyRowsButton_ when connectControls runs, and setCaptions comes earlier in the constructor, so the text is there. I add this to the comment on the fixed order, since moving connectControls forward would give a blank entry. The menus use popup and not exec, so the signal handler returns at once, and WA_DeleteOnClose removes each menu after it closes. Without that attribute, every right click would leave another child on the window.

A test should select two or more rows, send the copy key to the table, and compare the clipboard with what copyIdRows gives for the same selection. Another should emit customContextMenuRequested on the table for a file with a minimum and for one without, and look for the MIN entry in the open popup. On the chart, a reading that offers both scans and one that does not should show the two entries enabled and disabled. Finally, choosing the survey map entry should leave the map button checked, and a right click on the header should open no popup.

@@ -6,13 +6,18 @@
  * selection_ and redraws the chart through the GraphDrawer. The state shared across methods is
  * held in file_, book_, selection_, setup_ and mode_. The survey panel and the thinnest list
  * address readings by index, and goToRow turns those indices back into table rows.
+ * The right-click menus of the table, the chart and the map are built when they open, from the
+ * window's own buttons and actions, so they show the captions and states of that moment.
  */
 #include "dataview/dialog/data_view_dialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -78,6 +83,26 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// An empty right-click menu. It is shown with popup and deletes itself once it has closed.
+QMenu* newRightClickMenu(QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that stands for the button to a menu about to open. The entry takes the button's
+// caption and its present state, and choosing it presses the button, so the menu and the button
+// always do the same.
+void addButtonEntry(QMenu& menu, QAbstractButton& button) {
+    QAction* entry = menu.addAction(button.text());
+    entry->setEnabled(button.isEnabled());
+    if (button.isCheckable()) {
+        entry->setCheckable(true);
+        entry->setChecked(button.isChecked());
+    }
+    QObject::connect(entry, &QAction::triggered, &button, &QAbstractButton::click);
 }
 
 // The width inside the frame: the lists' columns take their widths from it.
@@ -120,7 +145,8 @@
     // surveyPanel_ and minButton_. Only after load may the table be built from file_, and
     // drawGraph needs table_ and drawer_. model_ reads the table, and fillReadings needs model_.
     // The selection signals are connected only after the first row is selected, and setUnits
-    // reaches into model_.
+    // reaches into model_. connectControls also needs setCaptions to have run, because the
+    // table's copy action takes its caption from copyRowsButton_.
     createControls();
     setCaptions();
     load(path);
@@ -194,6 +220,9 @@
     // setSortMark shows the order.
     header_ = new CListHeaderCtrl(readings_);
     readings_->setHorizontalHeader(header_);
+    // A right click on the header selects no row. Without this policy the event would go on to
+    // the table and open the rows' menu.
+    header_->setContextMenuPolicy(Qt::PreventContextMenu);
     readings_->verticalHeader()->hide();
     readings_->setSelectionBehavior(QAbstractItemView::SelectRows);
     readings_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -318,6 +347,46 @@
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
     connect(mapButton_, &QPushButton::toggled, this, &DataViewDialog::showMap);
     connect(surveyPanel_, &SurveyPanel::pointClicked, this, &DataViewDialog::selectPoint);
+
+    // The copy key in the table copies the selected rows; left to itself, the view would copy
+    // only the current cell. The shortcut works in the table alone, so the note keeps its own.
+    auto* copyRows = new QAction(copyRowsButton_->text(), readings_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    readings_->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, &DataViewDialog::copyIdRows);
+
+    readings_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(readings_, &QWidget::customContextMenuRequested, this,
+            [this, copyRows](const QPoint& at) {
+                QMenu* menu = newRightClickMenu(this);
+                menu->addAction(copyRows);
+                // MIN is offered only when its button is.
+                if (!minButton_->isHidden()) {
+                    addButtonEntry(*menu, *minButton_);
+                }
+                addButtonEntry(*menu, *thinnestButton_);
+                // A scroll area gives the position within its viewport.
+                menu->popup(readings_->viewport()->mapToGlobal(at));
+            });
+
+    // The chart and the map take each other's place, so both offer the same entries.
+    for (QWidget* graph : std::initializer_list<QWidget*>{chart_, surveyPanel_->map()}) {
+        graph->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(graph, &QWidget::customContextMenuRequested, this,
+                [this, graph](const QPoint& at) {
+                    QMenu* menu = newRightClickMenu(this);
+                    addButtonEntry(*menu, *aScanRadio_);
+                    addButtonEntry(*menu, *bScanRadio_);
+                    addButtonEntry(*menu, *mapButton_);
+                    menu->addSeparator();
+                    addButtonEntry(*menu, *copyGraphButton_);
+                    // Shared with the report button's menu, which keeps owning it.
+                    menu->addAction(saveGraphAction_);
+                    addButtonEntry(*menu, *printGraphButton_);
+                    menu->popup(graph->mapToGlobal(at));
+                });
+    }
 }
 
 void DataViewDialog::resizeEvent(QResizeEvent* event) {
